In a chat text box whose edited line wraps over several rows, the Up key jumps to the start of the line and the Down key to its end. The caret can also leave the visible part of the box while the user moves it or types.

Up and Down should move the caret one row, staying as close as possible to its horizontal position. Up in the first row should still go to the start, and Down in the last row to the end. The caret's row should be in view after an editing key, after Enter, when the caret is shown, and after a resize, with the owner's scroll bar kept in step.

In `HandleKey`, the codes 0xE023 and 0xE028 share one case that sets `caret` to `size`, and 0xE024 and 0xE026 share one that sets it to 0. The low bytes match the usual virtual-key numbers for End, Down, Home and Up. So Down is a second End and Up is a second Home. That is a reasonable shortcut for a field of one row, but these boxes wrap, and then a user who wants to correct a word one row up has to hold Left for the whole way.

The second half of the problem is the view. The end of `HandleKey` calls `RemeasureLast` only when the text was edited, and the comment there says this brings a jump to the bottom. Moving the caret alone leaves the scroll position as it is. Neither path asks where the caret is. Row movement without fixing this would be half a feature, because Up would often put the caret into a row that the box does not show.

A concrete case shows both. Assume a box 200 pixels wide and 18 high, so text wraps at 196 pixels, and 70 characters without a space, each advancing 7 pixels. That gives 28 characters per row, three rows and a line height of 54. With this as the only line and the view at the bottom, the scroll is 54 - 18 = 36. The caret stands at index 60, which I take to be x = 28 in the third row.

Under the present lines, Up sets the caret to 0 and leaves the scroll at 36, so the caret is drawn 36 pixels above the box and is clipped away. Reaching index 32 with Left has the same flaw: the caret is at y = 18 inside a line whose top is at -36, so it lands at -18. Typing there does insert the character, but the user sees neither the character nor the caret.

With the new lines, Up from index 60 goes to index 32, which has the same x of 28 in the second row. The scroll becomes 18, which is exactly that row. Typing a character there moves the view to 36 for a moment inside `RemeasureLast`, and the view then returns to 18 before the box is redrawn. A second Up reaches index 4 and scroll 0, and a third finds no row above and goes to index 0.

To find the neighbouring row I walk from the caret one index at a time and ask for each place with `UnicodeCaretPos`. The first place with a different y decides the row, and the walk stops when y changes again. Within that row the smallest horizontal distance wins. If the walk meets no other row, the answer is the start or the end of the line, which is what the two keys do today, so a field with one row behaves as before.

The font header also declares `UnicodeCharIndexAt`, which maps a point to a character index and looks like the shorter route. I avoid it because its answer at a row break, or to the right of a short row, might not agree with `UnicodeCaretPos`. `DrawCaret` relies on the latter, and if the two disagreed by one index at a break, Up could leave the caret in the row it came from. Using the function that draws the caret rules that out. The cost is one measurement per index over at most about two rows for a key press, which is acceptable.

`DrawCaret` already holds the logic for placing the caret: it caps the index at the text's length, calls `UnicodeCaretPos` for wrapped text and uses the plain width otherwise. Three pieces of code need that answer now, so it moves into `PlaceOfCaret` and `DrawCaret` only draws. The cap and the wrapping width keep their values, so the caret is drawn at the same pixels for the same state.

For the view I choose the smallest scroll movement that shows the row. The row's top in the scrolled content is `ContentHeight()` less the newest line's height plus the caret's y. The scroll must not be greater than that top, and must be at least the top plus 18 less the box's height. If the box is lower than 18 pixels the two bounds conflict, and the lower edge of the row wins, so a caret in the last row still gives the bottom position. A caret row that is already in sight moves nothing.

If the lines fit the box, `MaxScroll()` is zero or negative and the scroll is returned untouched, because a negative scroll is how a partly filled box keeps its lines at the foot. A hidden caret, held as -1, also changes nothing, so conversation boxes that never show a caret keep their view. A box no wider than the two insets cannot show text, so there Up and Down keep their jumps and the view is not adjusted.

Once the view can rest on an upper row, other places have to follow. Enter puts the caret into a new empty line below, which could be out of sight if the view was further up. `ShowCaret` puts the caret at the end of the text, which is the same problem when a box gets the focus back. `SetGeometry` calls `Relayout`, which probably returns the view to the bottom, so a window that resizes its input field while the user edits an upper row would hide the caret again. All three therefore finish with the same step as `HandleKey`.

That step is a file-local function, `RedrawAtCaret`, which needs nothing new in the class. When the position changes it calls the public `SetScrollPos`, which by its declaration sets the view and tells the owner, and I rely on it to redraw as well. When nothing changes it calls `Redraw` alone, so owners get no needless report. Typing in an upper row can produce two reports, one for the bottom and one for the final position; the last one is right, so the bar ends in the right place.

One limit follows from having no place to store a preferred column: each press measures from where the caret is now. Passing through a short row therefore carries that row's end position on to the next one. Remembering the column would need state that every other key has to reset, and I do not think that is worth it for a chat line limited to 1023 units.

A test should use a narrow box with a wrapped line and check that Up from the last row gives an index strictly between 0 and the old caret, that Down returns to the old row, and that repeated presses end at 0 and at the text's size. It should also check that a single-row line still gives 0 and the size at once. For the view, a box one row high should have the caret's row in sight after Up, after typing in an upper row, after `SetGeometry` and after Enter, and the owner should receive the final scroll position. Whether any window handles Up or Down before its box receives them still has to be checked.

@@ -2,6 +2,8 @@
 #include "shared/base/ui/ChatControls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "shared/base/render/GraphicManager.h"
 #include "shared/base/render/UnicodeFont.h"
@@ -47,6 +49,80 @@
 constexpr std::int32_t kTextInset = 2;
 // Full white in 5-5-5 pixels.
 constexpr std::uint16_t kCaretColour = 0x7FFF;
+
+// A place of the caret, counted from the top left of the newest line.
+struct CaretPlace {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where the caret stands before character `index` of the newest line. The box must have a line,
+// and the caller must have the chat font set.
+CaretPlace PlaceOfCaret(const ChatTextBox& box, std::int32_t index) {
+    const std::u16string& text = box.m_lines.back().text;
+    // Capped because the newest line may be shorter than the one the caret was set for, as when
+    // AddLine draws before Enter has moved the caret.
+    index = std::min(index, static_cast<std::int32_t>(text.size()));
+    CaretPlace place;
+    // Only wrapped text can put the caret on a lower row, so y stays 0 otherwise.
+    if (box.m_wrap) {
+        UnicodeCaretPos(index, text.c_str(), box.m_width - 2 * kTextInset, place.x, place.y);
+    } else {
+        place.x = UnicodeStringWidthN(index, text.c_str());
+    }
+    return place;
+}
+
+// The index in the row below or above the caret's that lies nearest to it horizontally. Without
+// such a row it is the end or the start of the line, so these are the only answers for one row.
+std::int32_t CaretInNextRow(const ChatTextBox& box, std::int32_t caret, bool down) {
+    const auto size = static_cast<std::int32_t>(box.m_lines.back().text.size());
+    std::int32_t best = down ? size : 0;
+    // A box too narrow for text has no rows to move between.
+    if (!box.m_wrap || box.m_width <= 2 * kTextInset) return best;
+    const ChatFontScope font;
+    const CaretPlace from = PlaceOfCaret(box, caret);
+    const std::int32_t step = down ? 1 : -1;
+    std::int32_t row = from.y;
+    std::int32_t bestGap = std::numeric_limits<std::int32_t>::max();
+    // Asks the function that also places the drawn caret, so both agree about where rows break.
+    for (std::int32_t i = caret + step; i >= 0 && i <= size; i += step) {
+        const CaretPlace place = PlaceOfCaret(box, i);
+        if (place.y == from.y) continue;
+        // The first place off the caret's row decides the row, and the next change of y ends it.
+        if (row == from.y) row = place.y;
+        if (place.y != row) break;
+        const std::int32_t gap = std::abs(place.x - from.x);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The scroll position nearest to the present one that shows the caret's row. It is the present
+// one if the caret is hidden or the lines fit the box.
+std::int32_t ScrollForCaret(const ChatTextBox& box) {
+    if (box.Caret() < 0 || box.m_lines.empty() || box.MaxScroll() <= 0 || box.m_width <= 2 * kTextInset)
+        return box.m_scroll;
+    const ChatFontScope font;
+    const std::int32_t top =
+        box.ContentHeight() - box.m_lines.back().height + PlaceOfCaret(box, box.Caret()).y;
+    // The lower edge of the row wins in a box that is lower than a row, so a caret in the last row
+    // leaves the view at the bottom.
+    const std::int32_t least = top + kUnicodeLineHeight - box.m_height;
+    return std::clamp(std::max(std::min(box.m_scroll, top), least), 0, box.MaxScroll());
+}
+
+// Draws the box with the caret's row in view. The owner hears of the scroll position only if it
+// changes.
+void RedrawAtCaret(ChatTextBox& box) {
+    const std::int32_t scroll = ScrollForCaret(box);
+    if (scroll != box.m_scroll)
+        box.SetScrollPos(scroll);
+    else
+        box.Redraw();
+}
 }  // namespace
 
 // The art fixes the thickness and the caller the length: a 20 by 8 art laid horizontally with
@@ -99,7 +175,7 @@
     // lines.
     NewFrame(*this, std::max(width, 1), std::max(height, 1));
     Relayout();
-    Redraw();
+    RedrawAtCaret(*this);
 }
 
 void ChatTextBox::AddText(std::u16string_view text, std::uint16_t colour) {
@@ -298,7 +374,8 @@
 
 void ChatTextBox::ShowCaret() {
     m_caret = static_cast<std::int32_t>(GetText().size());
-    Redraw();
+    // The view may still rest on an upper row from earlier editing.
+    RedrawAtCaret(*this);
 }
 
 void ChatTextBox::OnLoseFocus() {
@@ -318,7 +395,8 @@
     const bool caret = m_caret >= 0;
     AddLine({}, last.colour, last.nameColour, last.nameStart, last.nameEnd, {});
     m_caret = caret ? 0 : -1;
-    Redraw();
+    // A view that rested on an upper row of the entered line has to come down to the new one.
+    RedrawAtCaret(*this);
 }
 
 void ChatTextBox::HandleKey(std::int32_t key) {
@@ -347,12 +425,16 @@
             CGumpManager::KillFocus();
             return;
         case 0xE023:
-        case 0xE028:
             caret = size;
             break;
         case 0xE024:
+            caret = 0;
+            break;
         case 0xE026:
-            caret = 0;
+            caret = CaretInNextRow(*this, caret, false);
+            break;
+        case 0xE028:
+            caret = CaretInNextRow(*this, caret, true);
             break;
         case 0xE025:
             caret = std::max(caret - 1, 0);
@@ -388,7 +470,8 @@
     // Moving the caret alone changes no height, so measuring and the jump to the bottom are left
     // out for it.
     if (edited) RemeasureLast();
-    Redraw();
+    // Either way the caret may now stand in a row outside the view.
+    RedrawAtCaret(*this);
 }
 
 void ChatTextBox::ScrollTo(std::int32_t position, std::int32_t range) {
@@ -602,18 +685,8 @@
 }
 
 void ChatTextBox::DrawCaret(const SpanTarget& target, const ClipRect& clip, std::int32_t top) const {
-    const Line& newest = m_lines.back();
-    std::int32_t x = 0, y = 0;
-    // Capped because the newest line may be shorter than the one the caret was set for, as when
-    // AddLine draws before Enter has moved the caret.
-    const std::int32_t index = std::min(m_caret, static_cast<std::int32_t>(newest.text.size()));
-    // Only wrapped text can put the caret on a lower row, so y stays 0 otherwise.
-    if (m_wrap) {
-        UnicodeCaretPos(index, newest.text.c_str(), m_width - 2 * kTextInset, x, y);
-    } else {
-        x = UnicodeStringWidthN(index, newest.text.c_str());
-    }
-    UnicodeDrawString(target, u"_", kTextInset + x, top + y, kCaretColour, clip);
+    const CaretPlace place = PlaceOfCaret(*this, m_caret);
+    UnicodeDrawString(target, u"_", kTextInset + place.x, top + place.y, kCaretColour, clip);
 }
 
 void ChatTextBox::InvertRows(std::int32_t top, std::int32_t height) {
